GetAnimatorMovementDirection gives wrong results as soon as the transform is pitched. A character that faces straight ahead but tilts 30 degrees down and moves along world forward is reported as moving partly to the left, because the tilt is counted as if it were a turn. The result should depend only on where the transform faces on the ground, so that its own forward always maps to (0, 0, 1), including when it looks straight up or down. Upright transforms must keep today's results. Otherwise, directional blends play strafing clips on slopes and while aiming.

GetAnimatorMovementDirection is meant to express a world direction in the transform's own horizontal frame. The header promises that the transform's forward gives (0, 0, 1) and its right gives (1, 0, 0). Today the function takes the unsigned angle between transform.Forward() and math::Forward, negates it when forward.x is negative, and rotates the direction by the result. That works while forward lies in the horizontal plane, because the angle is then exactly the yaw.

The cause of the error is that math::Angle measures the angle in three dimensions. Once forward has a y component, the pitch enters the angle, and theta no longer describes a turn about the vertical axis. With yaw 0 and a pitch of 30 degrees down, forward is about (0, -0.5, 0.866) and the angle is 30 degrees. For the direction (0, 0, 1) the present lines compute x as -sin(30°) and z as cos(30°), so the result is (-0.5, 0, 0.866). The character walks straight ahead, and the blend is told that it drifts left.

The sign test makes this worse near yaw 0. At the same pitch, a yaw slightly above zero gives theta close to 30 degrees, and a yaw slightly below zero gives theta close to -30 degrees. The reported x therefore jumps from about -0.5 to about 0.5 when the transform turns by a hair. A directional blend tree would probably show that as a visible flip between two strafing poses.

The smallest repair would be to flatten forward before calling math::Angle and keep the rest. I prefer to drop the angle altogether. Once I have the horizontal unit vector that the transform faces, its z component is the cosine of the yaw and its x component is the sine, already with the right sign. Going to degrees, back to radians and then through cos and sin only recovers those two numbers, and it needs a separate sign correction on the way. InverseTransformDirection is the other obvious candidate, but it undoes pitch and roll as well as yaw, so a horizontal move would lose part of its z to y on a tilted transform, and roll would mix into x.

With the heading in hand, x becomes direction.x * heading.z - direction.z * heading.x, and z becomes direction.x * heading.x + direction.z * heading.z. These are the same two formulas as before with the cosine and sine replaced. In the pitched example the heading is (0, 0, 1), so the direction (0, 0, 1) gives x = 0 and z = 1, which is straight ahead. For an upright transform that faces +x the heading is (1, 0, 0), and the direction (1, 0, 0) gives (0, 0, 1), as it does today.

Looking straight up or down needs its own treatment, because flattening forward then leaves nothing to normalize. The up vector holds the answer: when the transform looks straight down, up points where the transform would face after levelling out, and when it looks straight up, up points the opposite way. So I use the horizontal part of up, negated when forward points upwards. With yaw 0 and forward straight down, the present code turns the direction (0, 0, 1) into (-1, 0, 0), whereas the heading taken from up gives (0, 0, 1).

The switch to up has to happen a little before forward is exactly vertical. Rotating a unit vector in float leaves errors of around 1e-7, and dividing by a very short horizontal part magnifies them. With a limit of 1e-3 on the horizontal length, the magnified error is around 1e-4, which is below the three decimals that the result keeps. That limit corresponds to less than a tenth of a degree from vertical, so ordinary poses always use forward.

The rest of the function stays as it is: the y of the direction is still ignored, the result is still normalized and rounded to three decimals, and speed still does not enter. The math alias moves from the function to the unnamed namespace, because the heading computation needs it too. I also extend the comment at the top so that it says what the directions are relative to. For upright transforms, only differences in the last float digits are possible, and the rounding should absorb them apart from values that sit right on a rounding boundary.

A test should pin the pitched case with yaw 0, and the same pitch with a small yaw on either side of zero, where x must stay close to 0 instead of changing sign at half strength. It should also cover a pitched transform facing backwards, where its own forward must still give (0, 0, 1), and both vertical poses. The existing cases with an upright transform already guard the results that must not move.

@@ -3,6 +3,9 @@
  * an animator. Both SettingFloat overloads hand over to one coroutine, which reads the parameter
  * once and then writes its own running value, so a change made elsewhere during the move is
  * overwritten at the next step.
+ *
+ * Movement directions are relative to the transform's heading: where it faces on the horizontal
+ * plane, whatever its pitch or roll.
  */
 #include "fundamentals/utilities/AnimatorTools.h"
 
@@ -14,6 +17,13 @@
 
 namespace fundamentals::AnimatorTools {
 namespace {
+
+namespace math = engine::math;
+
+// A forward whose horizontal part is shorter than this counts as vertical. Rotating a unit vector
+// leaves errors of about 1e-7; divided by this length they stay below the 3 decimals that
+// GetAnimatorMovementDirection keeps.
+constexpr float kMinHorizontalLength = 1e-3f;
 
 // Holds a Ref by value because the animator may be destroyed while the coroutine is suspended; it
 // is fetched again before each write.
@@ -38,6 +48,22 @@
   }
 }
 
+engine::Vector3 HorizontalPart(const engine::Vector3& v) {
+  return {v.x, 0.0f, v.z};
+}
+
+// The horizontal unit vector the transform faces. Its z is the cosine of the yaw and its x the
+// sine, positive when turned to the right.
+engine::Vector3 Heading(const engine::Transform& transform) {
+  const engine::Vector3 forward = transform.Forward();
+  const engine::Vector3 ahead = HorizontalPart(forward);
+  if (math::Magnitude(ahead) >= kMinHorizontalLength) return math::Normalize(ahead);
+  // Looking straight down, up points where the transform would face once levelled; looking
+  // straight up, it points the opposite way.
+  const engine::Vector3 up = HorizontalPart(transform.Up());
+  return math::Normalize(forward.y < 0 ? up : -up);
+}
+
 }  // namespace
 
 engine::Task<void> SettingFloat(engine::Animator& animator, int parameter, float targetVal, float time) {
@@ -50,15 +76,12 @@
 
 engine::Vector3 GetAnimatorMovementDirection(const engine::Transform& transform, const engine::Vector3& direction,
                                              float /*speed*/) {
-  namespace math = engine::math;
-  const engine::Vector3 forward = transform.Forward();
-  const float angle = math::Angle(forward, math::Forward);
-  float theta = static_cast<float>(angle * 3.14159265358979323846 / 180.0);
-  // The sign tells left from right. Facing +x, theta is 90 degrees, and direction (1, 0, 0)
-  // becomes (0, 0, 1), straight ahead.
-  if (forward.x < 0) theta = -theta;
-  const float x = direction.x * std::cos(theta) - direction.z * std::sin(theta);
-  const float z = direction.x * std::sin(theta) + direction.z * std::cos(theta);
+  const engine::Vector3 heading = Heading(transform);
+  // x is the part of the direction along the heading's right, (heading.z, 0, -heading.x), and z
+  // the part along the heading. Facing +x, direction (1, 0, 0) becomes (0, 0, 1), straight
+  // ahead, and it does so at any pitch.
+  const float x = direction.x * heading.z - direction.z * heading.x;
+  const float z = direction.x * heading.x + direction.z * heading.z;
   const engine::Vector3 flat = math::Normalize(engine::Vector3(x, 0, z));
   return {static_cast<float>(math::RoundHalfEven(flat.x, 3)), 0.0f, static_cast<float>(math::RoundHalfEven(flat.z, 3))};
 }
